Exporting a large session costs far more memory and time than it should. The export target duplicates the whole list of JSON texts before storing it, so a long session needs memory for another full copy. Afterwards every stored row is read back with its text, although the check needs only the number of rows. Please keep the additional memory limited however long the list is, and make the check cheap. The exported rows, the returned count and the error for lost rows should stay. When writes fail midway, that error may now report some rows as written where it reported none.

The cost of an export sits in two places that grow with the number of rows: `ExportTarget::insertMultiple`, which hands the rows to the database, and `countRows`, which checks afterwards how many arrived. Everything else in `exportSession` is probably a fixed handful of file system calls, so I leave it alone.

`insertMultiple` receives a list of JSON texts and one table. It builds a vector of pairs as long as the list, copies every text into it, and calls the base's pair overload once. That overload is the right one to use, because it stores its rows in one transaction, whereas the overload for plain texts inserts them one by one. The price is that the complete list exists a second time in memory while the transaction runs.

Long lists are realistic here. The source provides a row of a collector's store as often as its count says, and it accepts up to a million such copies in a table. The source's own map and the list passed to the target are probably both alive at that moment, so the copy in `insertMultiple` comes on top of a peak that is already high.

The obvious wish is to avoid the copy altogether, but the parameter is a const reference, so I cannot move the texts out, and the base's pair overload wants strings that it can refer to as pairs. Falling back to the base's plain overload would avoid the pairs, but it inserts row by row, probably with a commit for each, which is much slower. So I keep the pairs and limit how many exist at once.

The new `insertMultiple` goes through the list in batches. `endOfBatch` decides where a batch ends by adding up the text sizes plus the size of a pair for each row, and it stops once the sum reaches `batchBytes`, which is 8 MiB. I limit bytes and not rows because the length of a JSON text varies, and a row limit would say little about memory. Including the size of the pair matters for very short or empty texts, which would otherwise hardly count.

Two properties of `endOfBatch` need care. The sum starts at zero, which is below the limit, so a batch that starts before the end of the list always takes at least one row and the outer loop always advances. A single text larger than 8 MiB therefore forms or completes a batch instead of blocking it. The limit can be exceeded by the last text of a batch, so the copied data stays below the limit plus one row.

I considered keeping the string objects between batches and assigning new texts to them, which would save allocations. However, a string keeps the capacity of the longest text it ever held, so the buffer could grow well beyond the limit with an unlucky sequence of texts. Clearing the vector releases the strings and keeps only the storage for the pairs, and that gives a limit I can actually state.

As an example, take a million texts of 1,000 bytes, on a platform where a pair occupies 40 bytes. The present lines copy about 1 GB of text and add 40 MB of pairs before the first row is stored. With the new lines a batch ends after 8,066 rows, because 8,065 rows come to 8,387,600 bytes, still below 8,388,608. The list is stored in 124 batches, and each holds a little over 8 MB.

More batches mean more commits, and each commit probably waits for the disk. That is why the limit is not smaller: 124 commits for a gigabyte of text are negligible next to writing the text itself. A list that fits into one batch is still stored in a single transaction, so ordinary sessions see no additional commit. An empty list no longer reaches the base at all, which is harmless because there is nothing to store.

Splitting the list does change what a failure leaves behind. Take a session with 20,000 events of the size above and no environment rows, and suppose that the writes fail from the third batch on. Today the single transaction is rolled back and the message says that only 0 of 20000 rows could be written. With batches of 8,066, 8,066 and 3,868 rows, the message says 16132 of 20000. The export still fails, since `writeInto` throws whenever `written` is less than `given`. Such a file stays in the working directory and is not renamed into place, so nobody receives a partial export.

The second cost is `countRows`. It opens the file as a `ClientDatabase` and calls `forEachRow` for both tables with a callback that ignores its argument and increments a counter. The `Row` it ignores carries the text, the session, the time and the names of the event, so the reader probably parses every JSON text only for the result to be thrown away. For a large export that amounts to reading the whole file again.

SQLite can answer the question directly. `ReadOnlyDatabase::numbers` returns the first column of whatever a statement finds, so `SELECT COUNT(*)` on each table gives the number without fetching a text into the program. SQLite still visits the table's pages to count, but it need not follow the additional pages that hold long texts. The table names come from the database format header, which programs that read these databases are meant to include, so I do not spell them out again. The alternative of trusting `rows()` alone would be cheaper still, but SQL failures do not throw, so the file itself has to be asked.

`numbers` returns no value if the rows cannot be read. I count that as zero, so an unreadable table leads to the existing error about missing rows when rows were handed over for it. The new count no longer shows that each text can be read back, only that its row exists. That is the question the comparison asks: whether transactions were lost, for instance because the disk is full. The file was written moments ago in a private directory, so damage from elsewhere is not what this check is for.

`rows_` still grows by the number of pairs handed over, now once per batch, so `given` ends at the same total, and the comparison and the message text stay as they are. A test should export a session whose texts exceed 8 MiB in total, and check that the returned number and the stored texts equal the source's, including the rows on both sides of a batch boundary. A second case with one text above the limit, followed by short ones, pins down that the loop advances. A session that has rows in only one of the two tables would confirm that the count adds both tables correctly.

@@ -2,18 +2,21 @@
  * Writes one session's rows into a new support database in a chosen directory without leaving a
  * partial file there. exportSession checks for existing databases and makes sure the directory
  * exists. It then writes through the exporter into a private working directory, checks the row
- * count, and only then renames the finished file into place. ExportTarget counts what the exporter
- * hands it and countRows counts what reached the file, while TargetDirectory undoes the
- * directory's creation if nothing ends up in it.
+ * count, and only then renames the finished file into place. ExportTarget stores what the exporter
+ * hands it in batches of limited size and counts it. countRows lets SQLite count what reached the
+ * file, without reading the texts back. TargetDirectory undoes the directory's creation if nothing
+ * ends up in it.
  */
 #include "tools/support/SessionExport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "Application/Log/Analytics/Database/DatabaseFormat.h"
 #include "Application/Log/Analytics/Database/SupportDatabaseClient.h"
 #include "Application/Log/Analytics/Database/SupportDatabaseExporter.h"
 #include "host/QelSql/FileNames.h"
@@ -22,8 +25,8 @@
 #include "host/QelUtilities/SystemError.h"
 #include "tools/common/DelayedInterruption.h"
 #include "tools/common/InputError.h"
-#include "tools/records/ClientDatabase.h"
 #include "tools/records/PrivateCopy.h"
+#include "tools/records/ReadOnlyDatabase.h"
 #include "tools/support/SessionSource.h"
 
 namespace qel::support {
@@ -33,7 +36,8 @@
 using records::Session;
 using records::supportDatabaseName;
 
-/// A database that stores each list of rows in one transaction and counts the rows.
+/// A database that stores each list of rows in few transactions and counts the rows. A transaction
+/// takes a batch of limited size, so that a long list is not copied as a whole.
 class ExportTarget : public analytics::SupportDatabaseClient {
  public:
   ExportTarget() : SupportDatabaseClient({}) {}
@@ -42,19 +46,45 @@
   std::int64_t rows() const { return rows_; }
 
   using SupportDatabaseClient::insertMultiple;
-  // Pairs every JSON text with the one table and passes them together to the base's list form,
-  // then adds their number to the count.
+  // Pairs the JSON texts of one batch after the other with the one table and passes each batch to
+  // the base's list form, then adds its number of rows to the count.
   void insertMultiple(const std::vector<std::string>& jsons, Table table) override {
-    std::vector<std::pair<std::string, Table>> rows;
-    rows.reserve(jsons.size());
-    for (const auto& json : jsons) {
-      rows.emplace_back(json, table);
+    std::vector<TableRow> batch;
+    auto next = jsons.begin();
+    while (next != jsons.end()) {
+      const auto end = endOfBatch(next, jsons.end());
+      // Frees the texts of the previous batch, but keeps the memory for the pairs.
+      batch.clear();
+      batch.reserve(static_cast<std::size_t>(end - next));
+      for (; next != end; ++next) {
+        batch.emplace_back(*next, table);
+      }
+      SupportDatabaseClient::insertMultiple(batch);
+      rows_ += static_cast<std::int64_t>(batch.size());
     }
-    SupportDatabaseClient::insertMultiple(rows);
-    rows_ += static_cast<std::int64_t>(rows.size());
   }
 
  private:
+  using TableRow = std::pair<std::string, Table>;
+  using Position = std::vector<std::string>::const_iterator;
+
+  /// A batch ends with the row that reaches this size. Large enough that the commits cost little
+  /// compared with the writing of the rows.
+  static constexpr std::size_t batchBytes = std::size_t{8} * 1024 * 1024;
+
+  /// The end of the batch that starts at `begin`. The batch has at least one row, unless `begin`
+  /// is `end`.
+  static Position endOfBatch(Position begin, Position end) {
+    std::size_t bytes = 0;
+    auto position = begin;
+    while (position != end && bytes < batchBytes) {
+      // The pair itself counts too, because many short texts also need memory.
+      bytes += sizeof(TableRow) + position->size();
+      ++position;
+    }
+    return position;
+  }
+
   std::int64_t rows_ = 0;
 };
 
@@ -104,17 +134,17 @@
   }
 }
 
+/// The number of rows in the table; zero if the table cannot be read.
+std::int64_t rowsIn(const records::ReadOnlyDatabase& database, const char* table) {
+  const auto counts = database.numbers(std::string("SELECT COUNT(*) FROM ") + table);
+  return counts && !counts->empty() ? counts->front() : 0;
+}
+
+/// SQLite counts the rows, so that their texts are neither copied nor parsed.
 std::int64_t countRows(const std::filesystem::path& file) {
-  std::int64_t rows = 0;
-  records::ClientDatabase database(std::make_unique<records::ReadOnlyDatabase>(file));
-  for (const auto table : {records::Table::Environments, records::Table::Events}) {
-    // The callback returns true so that reading goes on to the next row.
-    database.forEachRow(table, [&](const records::Row& /*row*/) {
-      ++rows;
-      return true;
-    });
-  }
-  return rows;
+  const records::ReadOnlyDatabase database(file);
+  return rowsIn(database, analytics::format::environmentsTable) +
+         rowsIn(database, analytics::format::itemsTable);
 }
 
 /// The exporter does not report SQL failures, so the written rows are counted afterwards.
@@ -127,7 +157,7 @@
     throw qel::exception("no record of the session could be read");
   }
   const auto given = target->rows();
-  // This reference to the target is released before the written file is read back and counted.
+  // This reference to the target is released before the rows of the written file are counted.
   target.reset();
   const auto written = countRows(directory / supportDatabaseName);
   // Fewer rows in the file than were handed over means writes were lost; a count at or above the
